The function input dialog takes OK even when it cannot keep what was typed. A name over 39 characters or an expression over 199 is cut silently, and the cut expression can be a valid but different function. A name containing "=" is accepted too, although the first "=" ends the name in a line of the function file. In these cases OK should show a warning that says what is wrong, leave the dialog open with the focus in the field concerned, and store neither field. Input that fits should be stored as it is today.

The weak point is OnOk of FunctionInputDialog. It reads the name with dialog.Text(res::kFunctionNameEdit, kNameInputChars) and the expression with dialog.Text(res::kFunctionTextEdit, kFunctionTextChars), stores both in the state and ends the dialog with 1. DialogHandle::Text cuts the control's text after the given number of characters and gives no sign that it has done so. OnOk therefore cannot tell a complete expression from the beginning of a longer one, and neither can its caller.

The limits themselves are right. The comment above kNameInputChars explains that the dialog takes as much as the program's own lines may hold, so that Load never has to refuse a line the dialog wrote. The comment in OnOk gives the numbers, 39 for the name and 199 for the expression. What is wrong is the treatment of input beyond the limits: it is shortened into something the user never typed.

For an expression this is worse than it sounds, because the shortened text often still compiles. Take "X" followed by "+1" 102 times, which is 205 characters. The present read keeps the first 199, which is "X" followed by "+1" 99 times. That is a valid expression, so at X = 0 the program would compute 99 where the user asked for 102, and no message would appear. A cut in the middle of a number or a bracket would probably end in a syntax error later, but even then the error would concern a text the user did not enter.

A name that is too long does less damage, but it has the same cause. A name of 40 characters loses its last one, and two long names that differ only at the end become the same name. The user then sees a function stored under a name that was never typed, or probably a complaint that the name is taken.

The name has a second problem that no length limit catches. The function file holds one function per line as "NAME=EXPRESSION", and SplitFunctionLine takes everything before the first "=" as the name. If the user enters the name "A=B" with the expression "X+1", OnOk passes "A=B" on unchanged. If the caller joins the parts in the file's format, which it probably does, the line is "A=B=X+1". It is read back as the name "A" with the expression "B=X+1", so the function does not survive being saved and loaded.

Both problems come down to one rule: the dialog should end with OK only when name and expression can be kept exactly as typed. The dialog is the right place for the check, because only there is the full text still available and the user can still correct it. By the time RunFunctionInputDialog returns to the function commands, the rest of a long expression is lost, so a check there could not recover it.

The shared dialogs already have the right tool for the length. TextWithin returns the text of an edit when it holds at most the given number of characters and nothing otherwise, and its comment gives the same reason: a cut text would silently become other input. Its header is already included here. I prefer it to reading one character more than the limit and comparing sizes myself, since that would repeat the rule in a second form. Raising the limits is no alternative either, because the function file's own check allows no more.

For the message I use Warn, which InputDialog provides for exactly this purpose: a warning box about an input error while the dialog stays open. The text names the field and its limit, for example "Der Name ist zu lang. Erlaubt sind bis zu 39 Zeichen." The number comes from the same constant as the check, so the two cannot drift apart. After the box, the focus goes to the field that was refused. This matters most for the name, because OnInit puts the focus in the expression field and the user may not have touched the name at all.

Each edit control now has an id, a label for the warning and a limit that belong together, so I keep them in a small InputField value, one for the name and one for the expression. ReadField performs the length check for either of them. ReadName adds the check for "=", which applies to the name alone. I do not refuse "=" in the expression: the line is split at the first "=", so a later one does not move the boundary, and judging the expression's syntax is the parser's job.

The order of reading and storing has to change as well. At present the name goes into textBuffer before the expression is even read. If I kept that order and then refused the expression, a following Abbruch would leave a new name in textBuffer beside the old currentFunctionText. In the new OnOk both values are read and checked first, and the two assignments follow together, just before dialog.End(1). A refusal returns before either of them, so the state still holds what it held when OK was pressed.

When both fields are unusable, the name is reported first, and the expression is reported the next time OK is pressed. One box per attempt keeps the message and the focus pointing at the same field. An empty name still passes through OnOk as it does now. IsFunctionNameTaken counts an empty name as taken, so that case already has a rule outside the dialog and I do not add a second one here.

With the 205-character expression, the new code gets nothing from TextWithin, shows "Der Ausdruck ist zu lang. Erlaubt sind bis zu 199 Zeichen." and returns with the dialog still open. With the name "A=B", the length check passes, the search finds the "=", and the warning is "Der Name darf kein "=" enthalten." With the name "F1" and the expression "X+1", both reads succeed, textBuffer becomes "F1", currentFunctionText becomes "X+1" and the dialog ends with 1, the same as under the present lines.

For the caller the signature of RunFunctionInputDialog stays as it is, and so do the places where the answers arrive. The difference is that the modal run can now continue after an OK, so a script that types an over-long text and presses OK once must expect the warning and then shorten the text or cancel. I state this next to the function and in the description at the top, since the behaviour belongs to how the dialogs hand back their answers.

A test should pin the boundaries: a name of 39 and an expression of 199 characters are stored in full, while 40 and 200 leave the dialog open and both state strings unchanged. It should also cover a good name with an over-long expression followed by Abbruch, because that sequence exposes an early write to textBuffer. A name with "=" at the beginning, in the middle and at the end should be refused each time, and an expression containing "=" should still be handed over as typed. Finally, a corrected field followed by a second OK should end the dialog normally.

@@ -4,10 +4,16 @@
  * live as long as their modal run; the one-value and workpad dialogs are borrowed from the shell.
  * The text buffer is shared by the input and select dialogs, so a caller has to take its answer
  * out before the next one opens.
+ * The input dialog ends with OK only when both fields can be kept exactly as typed. Until then it
+ * warns and stays open, and the state keeps what it held.
  */
 #include "numerics/function_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "numerics/function_file.h"
 #include "resources/function_dialogs.h"
@@ -21,8 +27,31 @@
 namespace {
 
 // The dialog takes as much as the program's own lines may hold, so no line
-// it writes is one that Load has to refuse.
+// it writes is one that Load has to refuse. Longer input is refused and not
+// cut: a cut expression is another function, and often still a valid one.
 constexpr std::size_t kNameInputChars = kFunctionNameChars;
+
+// A line of the function file is "NAME=EXPRESSION", split at its first "=".
+constexpr char kNameEnd = '=';
+
+constexpr std::string_view kInputErrorCaption = "Eingabefehler";
+constexpr std::string_view kNameEndWarning = "Der Name darf kein \"=\" enthalten.";
+
+// One edit of the input dialog with what its check and its warning need.
+struct InputField {
+    int id;
+    std::string_view label;  // the subject of the warning's sentence
+    std::size_t maxChars;
+};
+
+constexpr InputField kNameField{res::kFunctionNameEdit, "Der Name", kNameInputChars};
+constexpr InputField kExpressionField{res::kFunctionTextEdit, "Der Ausdruck", kFunctionTextChars};
+
+// Names the field and its limit, so the user knows what to shorten and how far.
+std::string TooLongWarning(const InputField& field) {
+    return std::string(field.label) + " ist zu lang. Erlaubt sind bis zu " +
+           std::to_string(field.maxChars) + " Zeichen.";
+}
 
 class FunctionInputDialog final : public InputDialog {
 public:
@@ -37,11 +66,41 @@
     }
 
 private:
+    // Warns about the field and leaves the user in it; the dialog stays open.
+    void Refuse(ui::DialogHandle& dialog, const InputField& field, std::string_view warning) const {
+        Warn(warning, kInputErrorCaption);
+        dialog.SetFocus(field.id);
+    }
+
+    // The field's whole text, or nothing after a warning when it is longer than its limit.
+    std::optional<std::string> ReadField(ui::DialogHandle& dialog, const InputField& field) const {
+        std::optional<std::string> text = TextWithin(dialog, field.id, field.maxChars);
+        if (!text) Refuse(dialog, field, TooLongWarning(field));
+        return text;
+    }
+
+    // The name must also be free of "=": in the function file its rest would be read back as the
+    // beginning of the expression.
+    std::optional<std::string> ReadName(ui::DialogHandle& dialog) const {
+        std::optional<std::string> name = ReadField(dialog, kNameField);
+        if (name && name->find(kNameEnd) != std::string::npos) {
+            Refuse(dialog, kNameField, kNameEndWarning);
+            return std::nullopt;
+        }
+        return name;
+    }
+
     void OnOk(ui::DialogHandle& dialog) override {
         // Both reads carry the limits that FitsCurrentFunction checks, 39 characters for the name
-        // and 199 for the expression. The state is written here and not while typing.
-        state_.dialogs.textBuffer = dialog.Text(res::kFunctionNameEdit, kNameInputChars);
-        state_.numerics.currentFunctionText = dialog.Text(res::kFunctionTextEdit, kFunctionTextChars);
+        // and 199 for the expression. One warning at a time, the name first.
+        const std::optional<std::string> name = ReadName(dialog);
+        if (!name) return;
+        const std::optional<std::string> text = ReadField(dialog, kExpressionField);
+        if (!text) return;
+        // The state is written here and not while typing, and only when both fields are good:
+        // Abbruch after a warning must not leave a new name beside the old expression.
+        state_.dialogs.textBuffer = *name;
+        state_.numerics.currentFunctionText = *text;
         dialog.End(1);
     }
 
@@ -127,6 +186,8 @@
 
 }  // namespace
 
+// A refused field keeps the modal run going, so this returns after an OK that stored both answers
+// or after Abbruch, which stores neither.
 void RunFunctionInputDialog(State& state, ui::Window* owner, std::string_view name, std::string_view text) {
     FunctionInputDialog dialog(state, owner, name, text);
     ui::RunModalDialog(res::FunctionInput(), dialog, owner);
